When a wait on the door fails, the test log shows only the screen. It does not say whether the door was still running, what raw bytes it sent since the last keys, or what it wrote to sysop.log. An exit code of -1 has no explanation either. Failures should carry those facts and point out a wanted text that was sent but could not match. The verdicts must also be dependable: output sent just before the door exits counts, waitExit() keeps its timeout after hangUp(), and a door that never started gives -1 at once.

The need shows in the two ADD_FAILURE() lines. waitFor() prints the wanted text and screenText(), and waitForOutput() prints the list of wanted texts and the same screen. That says what the caller was looking at, but not why the wait ended. Both waits can end at the deadline or because the door has gone, and the message is the same in either case.

For waitForOutput() the screen can even mislead. It searches received_ from mark_ on, as raw bytes, so a colour code inside a prompt prevents a match. The screen still shows that prompt perfectly, directly under a message saying the door never sent it. The same confusion arises when the prompt was sent before the last keys and simply still stands on the screen.

Take a wait for "Command: " when the door has sent exactly ESC[1;33mCommand, ESC[0m, a colon and a blank since the last keys. Today received_.find() gives npos, and the log holds the message and a screen with a good-looking prompt. With the new code the result is still -1. The log now adds that the text came with control sequences inside it, and it lists the 20 bytes as |\x1b[1;33mCommand\x1b[0m: so that the cause can be read directly.

I build this from small helpers in the anonymous namespace. One spells out control bytes and bytes beyond ASCII, one describes the door's state, one reads the sysop's notes, and one explains a near miss. doorReport() joins the state, the output and the notes. The existing message text stays at the front, followed by the screen, so a test that looks for that wording in a failure still finds it.

The report needs two facts that no member holds: the path of sysop.log and the raw status from waitpid(). exitCode_ cannot replace the status, because pump() reduces every death by signal to -1. New members would mean changing the class declaration, and nothing in its interface needs to change. So I keep a DoorRecord per object in a map inside this file, keyed by the object's address. DoorCaller cannot be copied or moved, so the address is stable, and the destructor erases the entry so that a later object at the same address starts clean.

The log needs some care because the child opens it with O_APPEND. Several doors started in one directory write to one file, and a report that printed the whole file would blame this door for earlier notes. The constructor therefore records the file's size before the fork, with zero when the file does not exist yet, and the report reads from there. Doors running at the same time in the same directory can still mix their notes, so the heading says only that these are the notes since this door started.

Long output is cut to its last 2000 bytes, because a failed wait is mostly about what came last. The heading for the output gives both the number printed and the number sent since the last keys, so a cut cannot be mistaken for the whole. The notes from sysop.log have the same limit, and their heading says when only the end is given.

A better report is of little use if the verdict is wrong, and waitForOutput() has such a gap. pump() reads until poll() finds nothing and only then checks for the exit. A door can write its final line between those two steps. The loop then searches once more without that line, sees exited_ and fails. waitFor() already handles this by calling pump(0) and searching its rows again, so I give waitForOutput() the same final drain and search. The search moves into earliestOf(), since it now runs in two places. It keeps the rule that the earliest match wins and that a tie goes to the lower index.

waitExit() has a more serious problem once hangUp() has closed the line. master_ is then -1, and the loop takes the branch that calls waitpid() with options 0, which blocks until the door ends. With waitExit(5000) and a door that ignores the lost line, the deadline is never looked at again and the whole test program hangs. With the new code the same call kills the door after about five seconds, returns -1 and prints the report. This matches the declared contract, where -1 means that the door had to be killed.

The cause is that pump() returns immediately when master_ is negative, before its exit check. I could put a second polling loop into waitExit(), but removing the early return is simpler. poll() ignores a negative descriptor, so it waits for the given time and returns 0, and pump() goes on to the check with WNOHANG. waitExit() then needs a single loop for both cases. The two waits also gain from this: after hangUp() they no longer spin without a pause, and they stop when the door ends instead of running to the deadline. The price is a delay of up to 50 ms in noticing an exit after the line is closed, which I accept.

The failed-start case also needs attention. When openpty() fails, the constructor returns with pid_ still at -1. waitExit() then calls waitpid(-1, ...), which returns -1 if the test program has no children. That equals pid_, so the untouched status of 0 turns into exit code 0, and a door that never ran counts as a clean exit. If fork() fails instead, the loop runs to its deadline and passes -1 to kill(), where it addresses every process the user may signal. Returning -1 at the top of waitExit() when pid_ is not positive settles both cases.

For an exit code of -1 I write the report to std::cerr and do not use ADD_FAILURE(). A test may rightly expect -1, for example when hanging up ends the door by a signal, and such a test must keep passing. A test that expects another code still fails on its own check, and the explanation then stands just above it in the log. The report tells a timeout from a signal, which the number alone cannot do.

The hint in waitFor() is deliberately cautious. If the raw bytes contain the text but no row does, the text may have been overwritten, may have scrolled away or may run across two rows. The code cannot tell these apart cheaply, so the hint names them as possibilities. An exit code of 127 gets a similar remark, because the child uses that code when chdir() or execv() fails, and the program could also return it itself.

Tests should pin down a few things. A small program that ignores SIGHUP should make waitExit() return -1 close to its timeout after hangUp(). One that prints a line and exits immediately should satisfy waitForOutput() on every run. A prompt with a colour code inside it should produce the near-miss sentence, which EXPECT_NONFATAL_FAILURE can check by substring. Two doors started one after the other in one directory should show that the second report leaves out the notes of the first.

@@ -3,7 +3,8 @@
  * read when a method calls pump(). pump() hands each chunk to feed(), which stores the raw bytes
  * in received_ and passes them, minus ANSI music, to the libvterm screen. waitFor() searches that
  * screen, while waitForOutput() searches the raw bytes from mark_ on, which type() moves forward.
- * pump() also notes the door's exit, which ends both waits early.
+ * pump() also notes the door's exit, which ends both waits early. A wait that fails, and an exit
+ * code of -1, come with a report: the door's state, its latest output and the sysop's notes.
  */
 #include "door_caller.h"
 
@@ -16,9 +17,15 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,128 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// What a report needs beyond the members of DoorCaller.
+struct DoorRecord {
+  std::string logPath;
+  // The log is opened for appending, so the notes of earlier doors in the same directory end here.
+  std::uintmax_t logStart = 0;
+  int status = 0;       // from waitpid(), meaningful once pump() has seen the exit
+  bool killed = false;  // by waitExit(), after its timeout
+};
+
+// Keyed by the object's address, which is stable because a DoorCaller can be neither copied nor
+// moved; the destructor removes the entry.
+std::map<const DoorCaller*, DoorRecord>& doorRecords() {
+  static std::map<const DoorCaller*, DoorRecord> records;
+  return records;
+}
+
+// The most a report quotes of the output, and of the sysop's notes.
+constexpr std::size_t kReportBytes = 2000;
+
+// Control bytes and bytes beyond ASCII are spelled out, so a colour code inside a prompt can be
+// seen. A line feed also breaks the line, which keeps long output readable.
+std::string visibleBytes(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s = "|";
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n|";
+    } else {
+      s += "\\x";
+      s += hex[u >> 4];
+      s += hex[u & 15];
+    }
+  }
+  return s + "\n";
+}
+
+// Drops each ESC[ sequence up to its final byte; all other bytes stay.
+std::string withoutSequences(const std::string& bytes) {
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else {
+      s += bytes[i];
+    }
+  }
+  return s;
+}
+
+// The index of the text that comes first in the output from `mark` on, -1 when none is there.
+int earliestOf(const std::vector<std::string>& texts, const std::string& received, std::size_t mark) {
+  std::size_t best = std::string::npos;
+  int found = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t at = received.find(texts[i], mark);
+    // The earliest match wins, not the first in the list: with hits at 140 for texts[0] and 120
+    // for texts[1] the result is 1. On a tie the lower index stays. Colour or cursor codes
+    // inside a text prevent a match, as these are raw bytes.
+    if (at != std::string::npos && at < best) {
+      best = at;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// Why a text that earliestOf() did not find may still stand on the screen; empty when the output
+// gives no reason.
+std::string nearMiss(const std::string& text, const std::string& received, std::size_t mark) {
+  if (withoutSequences(received.substr(mark)).find(text) != std::string::npos)
+    return "\"" + text + "\" did come since the last keys, but with control sequences inside it\n";
+  if (received.find(text) != std::string::npos)
+    return "\"" + text + "\" was sent, but before the last keys\n";
+  return "";
+}
+
+std::string doorState(const DoorRecord& record, pid_t pid, bool exited) {
+  if (pid <= 0) return "the door was never started\n";
+  if (record.killed) return "the door did not end in time and was killed\n";
+  if (!exited) return "the door is still running\n";
+  if (WIFSIGNALED(record.status))
+    return "the door was ended by signal " + std::to_string(WTERMSIG(record.status)) + "\n";
+  int code = WEXITSTATUS(record.status);
+  std::string s = "the door has exited with code " + std::to_string(code);
+  // The child also uses this code itself, see the constructor.
+  if (code == 127) s += ", as it does when its directory or program cannot be used";
+  return s + "\n";
+}
+
+std::string latestOutput(const std::string& received, std::size_t mark) {
+  std::size_t sent = received.size() - mark;
+  if (sent == 0) return "the door has sent nothing since the last keys\n";
+  std::size_t shown = std::min(sent, kReportBytes);
+  return "the last " + std::to_string(shown) + " of " + std::to_string(sent) + " bytes sent since the last keys:\n" +
+         visibleBytes(received.substr(received.size() - shown));
+}
+
+std::string sysopNotes(const DoorRecord& record) {
+  std::ifstream in(record.logPath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(record.logStart));
+  std::string notes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (notes.empty()) return "sysop.log has no notes since the door started\n";
+  std::string heading = "sysop.log since the door started:\n";
+  if (notes.size() > kReportBytes) {
+    notes.erase(0, notes.size() - kReportBytes);
+    heading = "the end of sysop.log since the door started:\n";
+  }
+  if (notes.back() != '\n') notes += '\n';
+  return heading + notes;
+}
+
+std::string doorReport(const DoorCaller& door, pid_t pid, bool exited, std::size_t mark) {
+  const DoorRecord& record = doorRecords()[&door];
+  return doorState(record, pid, exited) + latestOutput(door.received(), mark) + sysopNotes(record);
 }
 
 // A write may take part of the reply, so the rest is retried; an error or a zero count drops what
@@ -63,6 +192,12 @@
     return;
   }
   std::string log = dir + "/sysop.log";
+  // Measured before the fork, so that none of this door's own notes are left out.
+  std::error_code noLog;
+  std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+  DoorRecord& record = doorRecords()[this];
+  record.logPath = log;
+  record.logStart = noLog ? 0 : logSize;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(master_);
@@ -100,6 +235,7 @@
   }
   if (master_ >= 0) ::close(master_);
   if (vterm_) vterm_free(vterm_);
+  doorRecords().erase(this);
 }
 
 void DoorCaller::feed(const char* data, std::size_t n) {
@@ -142,9 +278,8 @@
 }
 
 void DoorCaller::pump(int waitMs) {
-  // After hangUp() this returns before the exit check too, which is why waitExit() calls waitpid
-  // itself once the line is closed.
-  if (master_ < 0) return;
+  // After hangUp() master_ is -1, which poll() ignores: it waits for waitMs and returns 0, so
+  // nothing is read and the exit check below still runs.
   pollfd p{master_, POLLIN, 0};
   int ms = waitMs;
   while (::poll(&p, 1, ms) > 0) {
@@ -159,6 +294,7 @@
   if (!exited_ && pid_ > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      doorRecords()[this].status = status;
       exited_ = true;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -202,25 +338,18 @@
   pump(0);
   for (const auto& r : rows())
     if (r.find(text) != std::string::npos) return true;
-  ADD_FAILURE() << "the caller never saw \"" << text << "\"; the screen:\n" << screenText();
+  std::string hint;
+  if (received_.find(text) != std::string::npos)
+    hint = "the door did send it, but it may have been overwritten, scrolled off or split over two rows\n";
+  ADD_FAILURE() << "the caller never saw \"" << text << "\"; the screen:\n"
+                << screenText() << hint << doorReport(*this, pid_, exited_, mark_);
   return false;
 }
 
 int DoorCaller::waitForOutput(const std::vector<std::string>& texts, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    std::size_t best = std::string::npos;
-    int found = -1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::size_t at = received_.find(texts[i], mark_);
-      // The earliest match wins, not the first in the list: with hits at 140 for texts[0] and 120
-      // for texts[1] the result is 1. On a tie the lower index stays. Colour or cursor codes
-      // inside a text prevent a match, as these are raw bytes.
-      if (at != std::string::npos && at < best) {
-        best = at;
-        found = static_cast<int>(i);
-      }
-    }
+    int found = earliestOf(texts, received_, mark_);
     if (found >= 0) {
       pump(0);
       return found;
@@ -228,9 +357,18 @@
     if (std::chrono::steady_clock::now() >= deadline || exited_) break;
     pump(50);
   }
+  // As in waitFor(), the door's last bytes may have come after the final read.
+  pump(0);
+  int late = earliestOf(texts, received_, mark_);
+  if (late >= 0) return late;
   std::string wanted;
-  for (const auto& t : texts) wanted += " \"" + t + "\"";
-  ADD_FAILURE() << "the door never sent" << wanted << "; the screen:\n" << screenText();
+  std::string misses;
+  for (const auto& t : texts) {
+    wanted += " \"" + t + "\"";
+    misses += nearMiss(t, received_, mark_);
+  }
+  ADD_FAILURE() << "the door never sent" << wanted << "; the screen:\n"
+                << screenText() << misses << doorReport(*this, pid_, exited_, mark_);
   return -1;
 }
 
@@ -250,19 +388,11 @@
 }
 
 int DoorCaller::waitExit(int timeoutMs) {
+  // A door that never started has no exit code, and to waitpid() and kill() a pid of -1 would mean
+  // other processes.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!exited_ && std::chrono::steady_clock::now() < deadline) {
-    if (master_ >= 0) {
-      pump(50);
-    } else {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, 0);
-      if (r == pid_) {
-        exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-  }
+  while (!exited_ && std::chrono::steady_clock::now() < deadline) pump(50);
   if (!exited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -270,6 +400,14 @@
     // belong to another process.
     exited_ = true;
     exitCode_ = -1;
+    doorRecords()[this].killed = true;
+  }
+  if (exitCode_ < 0) {
+    // A timeout and a death by signal both give -1, so the log says which it was. This is not a
+    // test failure, as a test may expect the -1.
+    pump(0);
+    std::cerr << "waitExit() returns -1; the screen:\n"
+              << screenText() << doorReport(*this, pid_, exited_, mark_);
   }
   return exitCode_;
 }
